The tests for the audio offset tap test check one result per set of errors, taken after the whole set has been given to a new CalibrationTaps. They never ask for a result between taps, so the countdown a player follows is not checked tap by tap, and neither count() nor clear() is called. A player who starts again must not have earlier taps mixed into the new offset. Please cover the countdown from the first tap until past the first result, and starting over after a few taps, a measured set and an uneven set.

The table-driven test creates a new CalibrationTaps for each case, gives it all of that case's errors, and then calls result() once. That is enough to check the median and the refusal of scattered taps. It says little about the object over time, because nothing is asked between two taps and no object is used for a second set.

Two parts of the public interface therefore go unused in that loop. count() returns the number of stored errors, and clear() empties them. Both are one-line members, but a calibration screen probably depends on them to show progress and to offer another try. If clear() ever stopped emptying everything, for example after a new member was added to the class, this loop would still pass, since it never restarts anything.

The first need is a test of the countdown. I give one object twenty steady errors around 40 ms, which is four more than a result needs, and check it after each tap. After the 5th tap I expect count() to be 5, tapsLeft to be 11 and the status to be NeedMoreTaps. After the 16th tap I expect 16, 0 and Measured.

The four extra taps matter because the class keeps only the last kTapsNeeded errors. After the 20th tap count() must still be 16, and tapsLeft must be 0 rather than -4. That is why the expected values use std::min(given, 16) and std::max(0, 16 - given). The taps stay steady around 40 ms throughout, so the status has no reason to leave Measured once it gets there.

The second need is a test of starting over. What was tapped before the restart should make no difference, so I use three histories: five steady taps around -80 ms, sixteen of the same, and sixteen uneven ones. They leave the object in the three states it can report, which are NeedMoreTaps, Measured and TooUneven. After clear(), each must give a count of 0, the status NeedMoreTaps and 16 taps left.

Checking the empty state alone is not enough, because what matters is that the next measurement is clean. So each case goes on with fifteen steady taps around 70 ms and expects NeedMoreTaps with one tap left, and then a last tap at 70 must give Measured with an offset of 70. The fifteen-tap check is the one that would reveal leftovers. With the five early taps still stored, fifteen more would make twenty, so the object would already hold a full set and tapsLeft would be 0 instead of 1.

I choose 70 after -80 so that a mixture of old and new taps cannot be mistaken for the right answer. The offset itself is safe to pin down. The first fifteen steady errors plus one exactly at the centre have 70 as both of their middle values when sorted, so the median is 70 whichever way the two are combined, and the errors lie no more than 3 ms from the centre.

The uneven history needs the same errors that the existing test builds in a local loop, alternating between 10 and 60. Copying that loop would leave two definitions of what counts as scattered, so I move it into a small helper, uneven, next to steady. uneven(16) yields the same values in the same order as the present loop: 10 first, then 60, eight of each. The settles and other vectors built from it are therefore unchanged. Giving a whole vector of errors to an object also happens in more than one place now, so a helper named tap does that, and the table loop uses it with the same calls to addTap as before.

I considered adding a restart column to the existing table instead. Each row would then have to carry errors from before the restart, and the rows that only concern the median would become harder to read. Reusing one object across all the rows would be shorter, but a failure would then depend on the row before it. Separate tests with named cases keep each failure message self-contained. I also leave two things out of the checks after clear(): offsetMs and spreadMs carry a meaning only for the statuses named in their comments, so expecting particular values of them while taps are missing would test something the class does not promise.

The table loop already calls std::max, and the new test adds std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes only the error, the median and the refusal, so it should mention the count of missing taps and starting over too. Nothing in the class has to change. The expectations follow from count() and clear() as they are written, and from the rule that only the last kTapsNeeded errors are stored.

@@ -1,9 +1,11 @@
 // The tap test's rule: a tap's error against the nearest click, and the median of the last 16 taps,
-// refused while their interquartile range exceeds 40 ms.
+// refused while their interquartile range exceeds 40 ms. Also the count of taps still missing, and
+// starting over.
 #include "menu/CalibrationTaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     for (int i = 0; i < count; ++i)
         out.push_back(centre + wobble[i % 16]);
     return out;
+}
+
+// Errors alternating between 10 and 60 ms: a 50 ms interquartile range.
+std::vector<double> uneven(int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i % 2 ? 60 : 10);
+    return out;
+}
+
+void tap(CalibrationTaps& taps, const std::vector<double>& errors)
+{
+    for (double e : errors)
+        taps.addTap(e);
 }
 
 } // namespace
@@ -52,9 +69,7 @@
     std::vector<double> twoOutliers = steady(-25, 16);
     twoOutliers[0] = -280;
     twoOutliers[1] = 190;
-    std::vector<double> scattered;
-    for (int i = 0; i < 16; ++i)
-        scattered.push_back(i % 2 ? 60 : 10); // a 50 ms interquartile range
+    const std::vector<double> scattered = uneven(16);
     std::vector<double> settles = scattered;  // a scattered start, then 16 steady taps
     for (double e : steady(70, 16))
         settles.push_back(e);
@@ -77,8 +92,7 @@
              {"a median past the range", steady(340, 16), Status::Measured, 300, 0},
          }) {
         CalibrationTaps taps;
-        for (double e : c.errors)
-            taps.addTap(e);
+        tap(taps, c.errors);
         const CalibrationTaps::Result r = taps.result();
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.tapsLeft, std::max(0, c.tapsLeft)) << c.name;
@@ -91,3 +105,42 @@
         }
     }
 }
+
+TEST(CalibrationTaps, TheTapsLeftCountDownToTheFirstResult)
+{
+    CalibrationTaps taps;
+    int given = 0;
+    for (double e : steady(40, 20)) { // four more than a result needs
+        taps.addTap(e);
+        ++given;
+        const CalibrationTaps::Result r = taps.result();
+        EXPECT_EQ(taps.count(), std::min(given, 16)) << given;
+        EXPECT_EQ(r.tapsLeft, std::max(0, 16 - given)) << given;
+        EXPECT_EQ(r.status, given < 16 ? Status::NeedMoreTaps : Status::Measured) << given;
+    }
+}
+
+TEST(CalibrationTaps, ClearingStartsOverWithNoEarlierTapCounted)
+{
+    struct Case {
+        std::string name;
+        std::vector<double> before;
+    };
+    for (const Case& c : std::vector<Case>{{"a few taps", steady(-80, 5)},
+                                           {"a measured set", steady(-80, 16)},
+                                           {"an uneven set", uneven(16)}}) {
+        CalibrationTaps taps;
+        tap(taps, c.before);
+        taps.clear();
+        EXPECT_EQ(taps.count(), 0) << c.name;
+        EXPECT_EQ(taps.result().status, Status::NeedMoreTaps) << c.name;
+        EXPECT_EQ(taps.result().tapsLeft, 16) << c.name;
+
+        tap(taps, steady(70, 15));
+        EXPECT_EQ(taps.result().status, Status::NeedMoreTaps) << c.name;
+        EXPECT_EQ(taps.result().tapsLeft, 1) << c.name;
+        taps.addTap(70);
+        EXPECT_EQ(taps.result().status, Status::Measured) << c.name;
+        EXPECT_EQ(taps.result().offsetMs, 70) << c.name;
+    }
+}
